The round-trip fuzz target hands the decompressor only whole members, so it cannot notice a decompressor that accepts a member whose end is missing. A download that stops early would then pass for a complete file. Have the target also read each member with its end cut off, at a place the fuzz input decides, inside the trailer or anywhere before it, and fail if that is accepted. The full round trip must still hold right after the refusal. Existing inputs should produce the same data, level and refill size, and a wrong header should be reported before anything is unpacked.

The target compresses the expanded payload into `member`, sets the refill limit and unpacks that same `member` once. `UnzipMember` has to return 0, and `restored` has to equal `data`. Every one of these checks is about a whole member. If the decoder ran off the end of its input and still returned 0, nothing here would show it, because the input never ends early.

This target is the right place for the check. One that unpacks arbitrary bytes can find crashes, but it does not know whether a given input should have been accepted. Here the complete member is at hand, so any proper prefix of it is known to be damaged. The contract in `gzip_member.h` says that `UnzipMember` returns 0 when the output is complete and -1 when the input was refused, and that data errors end in the engine abort, which throws `CZipException`. A prefix lacks at least the last trailer byte, so either kind of refusal is correct and a return value of 0 is wrong. `CheckCutMember` therefore returns on a non-zero result or on the exception, and calls `FailCheck` otherwise.

The most interesting cut is a small one inside the trailer. The trailer is 8 bytes, the CRC and then the length, and the length is little-endian. The target never makes more than 80 KiB of data, so the last byte of the length field is always 0. A decoder that read missing bytes as zeros would compute a matching length and accept the member, although its last byte is gone. A cut chosen evenly over the whole member would rarely land there, so I give half of the selector values to the trailer and the other half to the whole range.

The selector has to come from the input, otherwise a crash would not reproduce. A third control byte would shift the payload of each saved input and change what it tests. I use the last input byte instead and leave its present meaning alone. The early return guarantees at least two bytes, so `input[size - 1]` is always valid; it is the repeat byte when there is no payload. The expanded data, the level and the refill size therefore stay as they are for existing inputs.

With a member of 100 bytes and a last input byte of 0x05, `CutSize` takes 5 % 8 + 1 = 6 bytes away and leaves 94, so two CRC bytes remain. With 0xC0 it keeps 100 * 64 / 128 = 50 bytes, with 0xFF it keeps 99, and with 0x80 it keeps none. Today all four inputs unpack the full 100 bytes and nothing else. With the new check they first unpack 94, 50, 99 or 0 bytes and expect a refusal, and then they unpack the full 100. The result is always smaller than the member, since the factor is at most 127/128 and the trailer branch removes at least one byte.

The subtraction in the trailer branch needs a member of at least 8 bytes. The header check already demands `kHeaderSize + sizeof kName` bytes, which is 24, but it runs after unpacking. I move it up to directly after `WriteMember`. That makes the subtraction safe, and a broken header is reported as "header" instead of as a refused member or a bad cut. Its conditions and its text stay the same.

The order of the two reads matters as well. The engine keeps its state in static storage, and `AbortZipOperation` promises to bring it back to a clean state. If the cut member came last, leftovers from its failure would only disturb the next fuzz input, and the saved crash input would probably not reproduce alone. With the cut member first, the existing comparison of `restored` and `data` also tests the recovery within one input.

I set the refill limit before each read. I do not know whether the abort leaves that limit in place, and setting it again costs nothing. Both reads then use the refill size that the level byte asks for, so the cut also meets small refill boundaries.

The price is a second decode of at most the same data, without keeping the output, because the sink only counts. I considered trying all eight trailer cuts on every run, but that would multiply the decoding work in a target whose comments already care about cost. I also do not compare the bytes a cut member delivers before it is refused, since the interface promises nothing about them. Useful seeds are an input of two zero bytes, which drops just the final byte of an empty file's member, and one ending in 0x80, which offers no bytes at all.

@@ -3,7 +3,9 @@
 // is repeated (repeat byte & 0x7F times) with a small change per copy, so
 // short inputs also reach long matches; a repeat byte from 0x80 up allows
 // enough data for the window slide. A level byte from 0x80 up reads the
-// member back in small refills.
+// member back in small refills. Before that the member is read with its end
+// cut off, which must be refused; the last input byte, whatever else it
+// stands for, also says where the cut falls (CutSize).
 
 #include "check_failure.h"
 #include "memory_streams.h"
@@ -21,6 +23,8 @@
 constexpr size_t kSlideData = 80 * 1024;
 constexpr int kLevels = 9;
 constexpr size_t kHeaderSize = 10;
+// CRC and length, four bytes each.
+constexpr size_t kTrailerSize = 8;
 constexpr char kName[] = "roundtrip.bin";
 
 void Expand(const uint8_t* payload, size_t size, uint8_t repeat, std::vector<uint8_t>& data)
@@ -34,6 +38,32 @@
         if (copy > 0 && size > 0)
             data[start + copy % size] ^= static_cast<uint8_t>(copy);
     }
+}
+
+// How many bytes of a member of `size` bytes are left by the cut, always
+// fewer than all. A selector below 0x80 takes 1 to 8 bytes of the trailer:
+// the length ends in a zero byte here, so a decoder that made up zeros for
+// missing bytes would not notice. One from 0x80 up cuts anywhere.
+size_t CutSize(size_t size, uint8_t selector)
+{
+    if (selector & 0x80)
+        return size * (selector & 0x7F) / 0x80;
+    return size - selector % kTrailerSize - 1;
+}
+
+// The first `cutSize` bytes of a longer member must be refused, by the return
+// value or by the engine abort.
+void CheckCutMember(const std::vector<uint8_t>& member, size_t cutSize)
+{
+    try {
+        MemoryInput cutSource(member.data(), cutSize);
+        MemorySink sink(SIZE_MAX, nullptr);
+        if (zip_engine::UnzipMember(cutSource, sink) != 0)
+            return;
+    } catch (const CZipException&) {
+        return;
+    }
+    FailCheck("cut member", "taken for a whole one");
 }
 
 } // namespace
@@ -57,7 +87,17 @@
         MemorySink packed(SIZE_MAX, &member);
         zip_engine::WriteMember(plain, packed, level, 0);
 
-        zip_engine::SetInputRefillLimit(input[0] & 0x80 ? (input[0] & 0x7F) + 1 : zip_engine::kInputBufferSize);
+        // Header: magic, deflate, FNAME, then the name.
+        if (member.size() < kHeaderSize + sizeof kName || member[0] != 0x1F || member[1] != 0x8B || member[2] != 8 ||
+            member[3] != 0x08 || std::memcmp(member.data() + kHeaderSize, kName, sizeof kName) != 0)
+            FailCheck("round trip", "header");
+
+        // The cut member goes first, so that reading the whole one also shows
+        // that the engine recovered. The limit is set anew after the abort.
+        size_t refill = input[0] & 0x80 ? (input[0] & 0x7F) + 1 : zip_engine::kInputBufferSize;
+        zip_engine::SetInputRefillLimit(refill);
+        CheckCutMember(member, CutSize(member.size(), input[size - 1]));
+        zip_engine::SetInputRefillLimit(refill);
         MemoryInput packedSource(member.data(), member.size());
         MemorySink sink(SIZE_MAX, &restored);
         if (zip_engine::UnzipMember(packedSource, sink) != 0)
@@ -66,10 +106,6 @@
         FailCheck("round trip", e.Text());
     }
 
-    // Header: magic, deflate, FNAME, then the name.
-    if (member.size() < kHeaderSize + sizeof kName || member[0] != 0x1F || member[1] != 0x8B || member[2] != 8 ||
-        member[3] != 0x08 || std::memcmp(member.data() + kHeaderSize, kName, sizeof kName) != 0)
-        FailCheck("round trip", "header");
     if (restored != data)
         FailCheck("round trip", "restored bytes differ");
     return 0;
